A mistyped test command currently passes for one that worked. An unknown verb or window action does nothing and is still answered with "done". A damaged hex operand is decoded to whatever bytes come out, an unreadable or missing kind falls back to a default, and surplus words are ignored. A test that expects no reaction can then pass for the wrong reason.

Such a line, or a resource line without a method, should run nothing and send the test a report saying what was wrong, followed by the usual "done". Well-formed commands must behave as they do now, and an absent hex operand must still mean empty text.

`RunTestCommand` reads a verb from the line, walks a chain of `else if` branches, and sends a "done" report at the end. The chain has no final `else`, so a verb that matches no branch falls through to that report. The test receives exactly the answer that it gets for a command that ran. For a command whose effect is checked positively this shows up quickly, but a check that the program does not react is satisfied by a command that never happened.

The operands have the same weakness. `FromHex` loops while `at + 1 < hex.size()`, so an odd last digit is dropped, and it passes each pair to `strtoul` without looking at how much was parsed. A pair such as "zz" becomes a zero byte, and "6g" becomes 0x06. The kinds are read with `words >> kind` and the stream's state is not checked afterwards, so text that is not a number leaves 0, and 0 is then raised as if the test had asked for it.

Take "navigation 616". At present `FromHex` gives the single byte 0x61, so `RaiseNavigationStarting` is called with the address "a", and then "done" goes out. With strict decoding the command raises nothing. The test receives "rejected" with the command "navigation" and the reason "URI is not hex: 616", and then "done". The correct line "navigation 6162" decodes to "ab" both before and after.

For a kind, "permission 2x" is the instructive case. The stream reads 2 and leaves the "x" behind, so a permission request of kind 2 is raised today. When the whole word has to be a number, the result is a rejection with the reason "kind is not a number: 2x". "permission" on its own raises kind 0 today, and it becomes a rejection with the reason "missing kind".

I could add a failure check to each branch of the chain, but that would spread the same three or four checks over nine branches, and the next command would easily miss one of them. What the branches share is reading operands in order and needing to know whether they were all good. I therefore put that into a small `Operands` class that remembers the first problem, and turn the chain into a table, `kCommands`, that pairs each verb with a function. Each function reads its operands first and acts only if `Complete` says that the line was understood.

Keeping the first problem matters because one mistake often causes another. `Kind` asks `Word` for its text, and when the word is missing the empty string also fails to parse as a number. The useful reason is "missing kind", so `Reject` ignores anything that comes after it. This also lets the command functions read straight through without testing for failure after each operand.

Hex operands need a deliberate exception. The hex of an empty string is an empty string, so "message " with nothing after it is the natural way for a test to post an empty message, and the present code delivers it as such. `Operands::Hex` therefore accepts an absent word as empty text. For "resource GET" this means an empty URI, as it does now, while a bare "resource" lacks its method and is rejected. An absent hex operand cannot be told apart from an empty one without changing the line format, and I do not want to do that here.

Both kinds of parsing go through one helper, `ParseNumber`, built on `std::from_chars`. It reports where parsing stopped, so requiring that position to be the end of the text catches trailing rubbish. It also skips no white space and takes no "0x" prefix, which suits a pair of hex digits. Uppercase and lowercase digits are both accepted, as they are by `strtoul`. One difference from the stream is that a kind with a leading plus sign is refused; a minus sign is still read, since the kinds are parsed as `int`. A number too large for `int` is refused as well.

Surplus words are rejected too. Because the line is split at white space, an extra word usually means that something was sent as plain text that should have been hex, or that an operand was given to the wrong verb. `Complete` reads one more word and rejects the line if there is one. Trailing white space is harmless, since the stream skips it and finds no word.

`ActOnWindow` has to say whether it knew the action. It is a series of separate `if` statements, and a misspelt action simply passes through them all. I make it return `bool`, with true from each known action and false at the end. The end-session branch needs care: its condition combines the action with the answer to `WM_QUERYENDSESSION`. A program that refuses the end of the session is a legitimate outcome and must not be reported as an unknown action, so the name test and the query become two nested conditions, and the branch returns true either way.

A rejected command still gets its "done". The test probably waits for that report before it goes on, and withholding it would turn a typing error into a wait that ends in a timeout at best. Sending "rejected" first keeps the order that the other commands have, where what a command causes synchronously is reported before "done". A test can then fail on the extra report or simply show it.

The check for a missing controller stays ahead of all this. A line that arrives before there is a controller is reported as "unanswered" whether or not it is well formed, because operands are only looked at afterwards. A blank line has an empty verb, so once there is a controller it is rejected as an unknown command instead of being answered with "done" alone.

The lines that the header documents for `RunTestCommand` all keep their form, and the calls they lead to receive the same values: the same decoded bytes widened by `Wide`, the same `int` kinds and the same parent window. `RaiseNavigationStarting` is also used by the view's own navigation, which does not pass through the command table, so that path is unaffected. The comments that describe a missing operand as 0 and an unknown verb as silently answered become false and have to be rewritten with the code.

A test should pin down one line for each reason: an unknown verb, "window minimise", "navigation 616", "message zz", "permission", "permission 2x", "resource" and "download now". Each should yield "rejected" and then "done", with no event in between. Beside these, an empty "message" must still reach the program as an empty string, and "window end-session" must not be rejected when the program answers the query with `FALSE`. Those last two are the cases that an overly strict reading would break.

@@ -1,16 +1,23 @@
 /*
  * Turns one line of text from the test into a WebView2 event on the current controller's view, or
- * into an action on its parent window. RunTestCommand picks the branch by the first word, decodes
- * the operands and calls a Raise function. That function builds an argument object on the stack,
+ * into an action on its parent window. RunTestCommand finds the command by the first word, and the
+ * command decodes its operands and calls a Raise function. A line that cannot be understood is
+ * reported as rejected and runs nothing. A Raise function builds an argument object on the stack,
  * invokes the handler the program registered and, where the event has an answer, reads back what
  * the handler set and reports it. An event without a registered handler is skipped, except that a
  * resource request still reports a null status.
  */
 #include "tests/windows/standin/PageEvents.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/standin/Report.h"
@@ -20,16 +27,84 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex)
-{
+// The number that the whole text spells, or nothing when any part of it does not belong to one.
+template <typename Integer>
+std::optional<Integer> ParseNumber(std::string_view text, int base)
+{
+    Integer number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// An empty string gives no bytes. An odd count of digits, as in "616", or a character that is not
+// a hex digit gives nothing at all, so a damaged operand is never taken for a shorter one.
+std::optional<std::string> FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    // The bound drops an odd last digit: "616" gives the single byte 0x61, and an empty string
-    // gives no bytes.
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        bytes.push_back(static_cast<char>(std::strtoul(hex.substr(at, 2).c_str(), nullptr, 16)));
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const std::optional<unsigned> byte = ParseNumber<unsigned>(hex.substr(at, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
+
+// Reads the operands of one command in order and remembers the first thing that is wrong with
+// them. A reader that fails returns an empty value, so a command reads all its operands and then
+// asks Complete once whether it may run.
+class Operands {
+public:
+    explicit Operands(std::istream& words) : words_(words) {}
+
+    std::string Word(const std::string& name)
+    {
+        std::string word;
+        if (!(words_ >> word)) Reject("missing " + name);
+        return word;
+    }
+
+    // Hex keeps spaces inside a text from being taken for word breaks by the stream. An empty text
+    // has no digits and so leaves no word, which is why a missing one is not an error here.
+    std::string Hex(const std::string& name)
+    {
+        std::string word;
+        words_ >> word;
+        const std::optional<std::string> bytes = FromHex(word);
+        if (!bytes) Reject(name + " is not hex: " + word);
+        return bytes.value_or(std::string());
+    }
+
+    int Kind()
+    {
+        const std::string word = Word("kind");
+        const std::optional<int> kind = ParseNumber<int>(word, 10);
+        if (!kind) Reject("kind is not a number: " + word);
+        return kind.value_or(0);
+    }
+
+    // True when every operand was good and no word is left over.
+    bool Complete()
+    {
+        std::string extra;
+        if (words_ >> extra) Reject("unexpected operand: " + extra);
+        return problem_.empty();
+    }
+
+    // Only the first reason is kept, since later ones are often its consequences.
+    void Reject(std::string reason)
+    {
+        if (problem_.empty()) problem_ = std::move(reason);
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::istream& words_;
+    std::string problem_;
+};
 
 // Packs up to three bytes into 24 bits and writes them as four 6-bit digits. Missing bytes count
 // as zero and their digits become '='. The single byte 0x4D makes the value 0x4D0000, whose first
@@ -301,17 +376,30 @@
     view.processFailed->Invoke(view.As<ICoreWebView2>(), args.As<ICoreWebView2ProcessFailedEventArgs>());
 }
 
-// What a user does to the window, sent as the system sends it.
-void ActOnWindow(HWND window, const std::string& action)
+// What a user does to the window, sent as the system sends it. False when there is no such action.
+bool ActOnWindow(HWND window, const std::string& action)
 {
     // These three are queued and handled when the window's thread next takes messages, unlike the
     // sends and SetWindowPos calls below, which have taken effect by the time they return.
-    if (action == "minimize") ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    if (action == "restore") ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (action == "close") ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (action == "minimize") {
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return true;
+    }
+    if (action == "restore") {
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return true;
+    }
+    if (action == "close") {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    }
     // The system asks each top-level window before the session ends and then tells it that it ends.
-    if (action == "end-session" && ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0) != FALSE) {
-        ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    if (action == "end-session") {
+        if (::SendMessageW(window, WM_QUERYENDSESSION, 0, 0) != FALSE) {
+            ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+        }
+        // A window that refuses has still been asked, so the action counts as done.
+        return true;
     }
     // The size given is the outer one, frame included, so the client area is measured afterwards
     // and reported for the test to compare with the bounds the program sets.
@@ -321,6 +409,7 @@
         ::GetClientRect(window, &client);
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
         Report("client").Number("right", client.right).Number("bottom", client.bottom).Send();
+        return true;
     }
     // Moves relative to the current place, so a window at 100, 50 goes to 116, 66 and a repeated
     // command moves it again.
@@ -329,8 +418,66 @@
         ::GetWindowRect(window, &place);
         ::SetWindowPos(window, nullptr, place.left + 16, place.top + 16, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// One verb and what it does. The function reads its operands first and acts only when they are
+// complete, so a rejected command has had no effect.
+struct Command {
+    std::string_view verb;
+    void (*run)(StandInController& controller, Operands& operands);
+};
+
+constexpr Command kCommands[] = {
+    {"message",
+     [](StandInController& controller, Operands& operands) {
+         const std::string text = operands.Hex("text");
+         if (operands.Complete()) RaiseMessage(controller.view, Wide(text));
+     }},
+    {"message-object",
+     [](StandInController& controller, Operands& operands) {
+         if (operands.Complete()) RaiseMessage(controller.view, std::nullopt);
+     }},
+    {"resource",
+     [](StandInController& controller, Operands& operands) {
+         const std::string method = operands.Word("method");
+         const std::string uri = operands.Hex("URI");
+         if (operands.Complete()) RaiseResourceRequest(controller.view, method, uri);
+     }},
+    {"process-failed",
+     [](StandInController& controller, Operands& operands) {
+         const int kind = operands.Kind();
+         if (operands.Complete()) RaiseProcessFailed(controller.view, kind);
+     }},
+    {"navigation",
+     [](StandInController& controller, Operands& operands) {
+         const std::string uri = operands.Hex("URI");
+         if (operands.Complete()) RaiseNavigationStarting(controller.view, Wide(uri));
+     }},
+    {"new-window",
+     [](StandInController& controller, Operands& operands) {
+         if (operands.Complete()) RaiseNewWindow(controller.view);
+     }},
+    {"permission",
+     [](StandInController& controller, Operands& operands) {
+         const int kind = operands.Kind();
+         if (operands.Complete()) RaisePermission(controller.view, kind);
+     }},
+    {"download",
+     [](StandInController& controller, Operands& operands) {
+         if (operands.Complete()) RaiseDownload(controller.view);
+     }},
+    {"window",
+     [](StandInController& controller, Operands& operands) {
+         const std::string action = operands.Word("action");
+         // Acts on the window the program passed when it asked for the controller.
+         if (operands.Complete() && !ActOnWindow(controller.parent, action)) {
+             operands.Reject("unknown action: " + action);
+         }
+     }},
+};
 
 }  // namespace
 
@@ -348,9 +495,9 @@
         .Send();
 }
 
-// Splits the line at white space: "resource GET 6162" gives the method GET and the URI "ab". A
-// missing operand leaves an empty string or a kind of 0. An unknown verb runs nothing but is still
-// answered with "done".
+// Splits the line at white space: "resource GET 6162" gives the method GET and the URI "ab". An
+// unknown verb or a bad operand runs nothing and is reported as "rejected" with the reason, before
+// the "done" that a command gets in either case.
 void RunTestCommand(const std::string& line)
 {
     std::istringstream words(line);
@@ -363,42 +510,20 @@
         Report("unanswered").Text("command", verb).Send();
         return;
     }
-    StandInView& view = controller->view;
-    if (verb == "message") {
-        std::string hex;
-        words >> hex;
-        // Hex keeps spaces inside the message from being taken for word breaks by the stream.
-        RaiseMessage(view, Wide(FromHex(hex)));
-    } else if (verb == "message-object") {
-        RaiseMessage(view, std::nullopt);
-    } else if (verb == "resource") {
-        std::string method;
-        std::string hex;
-        words >> method >> hex;
-        RaiseResourceRequest(view, method, FromHex(hex));
-    } else if (verb == "process-failed") {
-        int kind = 0;
-        words >> kind;
-        RaiseProcessFailed(view, kind);
-    } else if (verb == "navigation") {
-        std::string hex;
-        words >> hex;
-        RaiseNavigationStarting(view, Wide(FromHex(hex)));
-    } else if (verb == "new-window") {
-        RaiseNewWindow(view);
-    } else if (verb == "permission") {
-        int kind = 0;
-        words >> kind;
-        RaisePermission(view, kind);
-    } else if (verb == "download") {
-        RaiseDownload(view);
-    } else if (verb == "window") {
-        std::string action;
-        words >> action;
-        // Acts on the window the program passed when it asked for the controller.
-        ActOnWindow(controller->parent, action);
-    }
-    // Every command is answered once it has run, so that the test knows its effects are out.
+    Operands operands(words);
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&verb](const Command& candidate) { return candidate.verb == verb; });
+    if (command == std::end(kCommands)) {
+        operands.Reject("unknown command");
+    } else {
+        command->run(*controller, operands);
+    }
+    if (!operands.Problem().empty()) {
+        Report("rejected").Text("command", verb).Text("reason", operands.Problem()).Send();
+    }
+    // A command is answered once it has run, so that the test knows its effects are out. A rejected
+    // one is answered as well, so that the test does not wait for it in vain.
     Report("done").Text("command", verb).Send();
 }
 
